The cleanup benchmark measures a single page size, 2000 × 1500 with 40 blocks. Its figures therefore cannot show whether the cost of a block stays the same as a page fills up or climbs with the number of blocks.

Please also measure a shorter and a longer page of the same layout, both with solid fills alone and with half the blocks inpainted. Every run should report its block count and the non-engine time per block, so that pages of different lengths can be compared directly. The existing runs must keep their names and their page.

The benchmark builds one fixed page. makePage takes only the neural flag, allocates a 2000 × 1500 picture, loops over 8 rows and 5 columns, and sets TranslatedUniqueBlocks to the literal 40. BM_Clean is registered with the arguments 0 and 1, which choose between solid fills alone and half the blocks inpainted. So there are two runs, and both have the same number of blocks.

One page size gives one point, and one point says nothing about growth. Cleanup has at least one step where growth matters: conservativeSolidRegionMask receives the source geometries of the whole document, because a block's word boxes must not touch another block's words. Work of that kind can grow with the square of the block count. I do not know how large its share is, but the present figures could not reveal it at any share.

The layout already suggests the parameter. Baselines stand 175 px apart starting at 120, and 1500 equals 100 + 8 × 175. If the height is 100 + rows * kRowHeight, 8 rows reproduce today's picture exactly, 4 rows give 2000 × 800, and 16 rows give 2000 × 2900. Page area per block then stays almost level at 80,000, 75,000 and 72,500 pixels, so a cost that depends on area alone does not look like a cost that depends on the number of blocks.

Adding columns or squeezing the rows is the other way to get more blocks, and I reject it. Textured patches are 380 px wide at a column step of 390 px, which leaves only 10 px between neighbours. Any tighter packing would bring patches closer together and would probably change how masked pixels gather into inpainting clusters, so two things would vary at once. Growing downwards keeps each block's surroundings as they are.

The last row still has to fit. Its baseline is 120 + (rows - 1) * 175, which is 175 × rows - 55, and a patch reaches 40 px below that, to 175 × rows - 15. The page ends at 175 × rows + 100, so 115 px stay free below the last patch for any number of rows. For 8 rows this gives the 1345 and 1385 that the current comment states. That comment has to become a formula, since fixed numbers would be wrong for the other pages.

The literal 40 in the pipeline metrics is the one value that would break outright. Clean fails on inconsistent pipeline metrics, so a page with 20 or 80 blocks that still claims 40 would probably be refused. I take the number from f.document.Blocks.size() instead of multiplying rows by columns, because then it cannot disagree with the blocks that were actually made. For the standard page the value is still 40.

For the registration, the direct option is a second argument on BM_Clean itself. That would change the names of the existing runs, since the argument names are part of a run's name, and any comparison with saved figures would lose its match. So the measuring body moves into measureClean, which takes the flag and the number of rows. BM_Clean calls it with kStandardRows and keeps its single neural argument, and a second benchmark, BM_CleanRows, takes both arguments.

BM_CleanRows needs only 4 and 16 rows. BM_Clean already supplies the middle point with 8 rows, and repeating it would spend time on a figure we have. Both row counts are even, so with the neural flag exactly half of the blocks are inpainted, 10 of 20 and 40 of 80, as it is 20 of 40 today. A filter on BM_Clean matches the new name as well, which is convenient here: it gives all three sizes together.

The order of registration matters too. The highest resident size of a process never falls, so a page of 2900 px measured first would raise that figure for the standard runs. I therefore register the new runs after BM_Clean and say so in a comment. For comparing memory between page sizes, the peak of heap memory in use during the call is the right figure, as it is taken per call.

Each run also needs a figure that can be compared across sizes. I add the number of blocks and the rest time divided by that number. Suppose the rest is 0.08 s per page for 40 blocks: today the output shows only that 0.08, and with the change it also shows 0.002 s per block. If 80 blocks then take 0.16 s, the figure stays at 0.002 and growth is linear; if they take 0.32 s, it doubles to 0.004 and points to a quadratic step. The engine's time is not divided this way, because inpainting works on clusters and not on single blocks, and a solid page sends it none.

Some limits remain. The per-block figure includes costs that do not depend on the blocks, so a short page may look slightly dearer per block without anything being wrong. Preparing a page also becomes more expensive with length: drawText returns a coverage mask with the bounds of the whole picture for every block, so 16 rows mean about four times the setup of 8. That happens before the timed loop, so it lengthens the wait and leaves the measured time alone.

There is no unit test to extend, so the check is to run the benchmark. The two existing runs should appear under their old names with 40 blocks, and the four new ones should finish without an error and report 20 or 80 blocks. An error on those would point first at the block count in the pipeline metrics. The comment on peakBytes also has to name measureClean, because the reset of that peak now happens there.

@@ -1,8 +1,11 @@
 // Block cleanup of a 2000 × 1500 page with 40 blocks of lettering: all removed by solid fills,
 // or half of them (those on a textured background) by inpainting with the stand-in LaMa model.
+// BM_CleanRows does the same on a shorter and a longer page, to show how the cost grows with the
+// number of blocks.
 // Reported beside the time: the time the engine spent (its three timings), the rest (masks,
-// fills, crops and compositing), the processor time of the whole process (ONNX Runtime's own
-// threads included), and the peak of heap memory in use during the call.
+// fills, crops and compositing) for the page and for each block, the number of blocks, the
+// processor time of the whole process (ONNX Runtime's own threads included), and the peak of heap
+// memory in use during the call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -28,8 +31,8 @@
 // is atomic because allocations come from several threads, and constant-initialised, so it is
 // ready for allocations made before main.
 std::atomic<int64_t> liveBytes{0};
-// Highest liveBytes since the last reset; BM_Clean sets it back to the live total at the start of
-// each iteration.
+// Highest liveBytes since the last reset; measureClean sets it back to the live total at the start
+// of each iteration.
 std::atomic<int64_t> peakBytes{0};
 
 // Counts the usable size, which may exceed the size asked for, because release can read that same
@@ -89,21 +92,31 @@
   render::RenderDocument document;
 };
 
-// 40 blocks in 8 rows and 5 columns; with neural set, every second block lies on a textured
-// patch and is removed by inpainting.
-pageFixture makePage(bool neural) {
+// Blocks side by side in one row.
+constexpr int kColumns = 5;
+// Distance between the baselines of two rows, in pixels.
+constexpr int kRowHeight = 175;
+// Rows of the standard page: 40 blocks on 2000 × 1500 pixels.
+constexpr int kStandardRows = 8;
+
+// A page 2000 px wide with the given number of rows of 5 blocks; with neural set, every second
+// block lies on a textured patch and is removed by inpainting. More rows make the page longer and
+// leave the spacing alone, so the page area per block stays nearly the same.
+pageFixture makePage(bool neural, int rows) {
   pageFixture f;
-  f.picture = RGBAImage::New(2000, 1500);
+  // 8 rows give a height of 1500.
+  f.picture = RGBAImage::New(2000, 100 + rows * kRowHeight);
   testing::fillRect(f.picture, f.picture.Bounds, {246, 244, 238, 255});
   int word = 0;
-  for (int row = 0; row < 8; row++) {
-    for (int col = 0; col < 5; col++) {
-      const int index = row * 5 + col;
-      // x runs from 40 to 1600 and the baseline from 120 to 1345. A patch spans x - 20 to x + 360
-      // and baseline - 60 to baseline + 40, so the last one ends at 1960 × 1385, inside the page,
-      // and neighbours in a row stay 10 px apart.
+  for (int row = 0; row < rows; row++) {
+    for (int col = 0; col < kColumns; col++) {
+      const int index = row * kColumns + col;
+      // x runs from 40 to 1600 and the baseline from 120 to 175 × rows - 55. A patch spans x - 20
+      // to x + 360 and baseline - 60 to baseline + 40, so the last one ends at 1960 across and
+      // 175 × rows - 15 down, 115 px above the lower edge of the page, and neighbours in a row
+      // stay 10 px apart.
       const int x = 40 + col * 390;
-      const int baseline = 120 + row * 175;
+      const int baseline = 120 + row * kRowHeight;
       const bool textured = neural && index % 2 == 1;
       if (textured) {
         for (int y = baseline - 60; y < baseline + 40; y++) {
@@ -135,8 +148,9 @@
       f.document.Blocks.push_back(std::move(block));
     }
   }
-  // Must equal the 8 × 5 blocks made above.
-  f.document.PipelineMetrics.TranslatedUniqueBlocks = 40;
+  // Must equal the number of blocks made above, whatever the number of rows.
+  f.document.PipelineMetrics.TranslatedUniqueBlocks =
+      static_cast<int64_t>(f.document.Blocks.size());
   return f;
 }
 
@@ -163,9 +177,10 @@
   return std::move(engine).value();
 }
 
-void BM_Clean(benchmark::State& state) {
-  const bool neural = state.range(0) != 0;
-  pageFixture page = makePage(neural);
+// Times Clean on a page with this many rows and sets the counters of the run.
+void measureClean(benchmark::State& state, bool neural, int rows) {
+  pageFixture page = makePage(neural, rows);
+  const auto blocks = static_cast<double>(page.document.Blocks.size());
   base::testing::TempDir dir("qv-cleanup-bench");
   std::unique_ptr<inpaint::Engine> engine = standInEngine(dir);
   double engineSeconds = 0;
@@ -206,6 +221,11 @@
   state.counters["engine_s"] =
       benchmark::Counter(engineSeconds, benchmark::Counter::kAvgIterations);
   state.counters["rest_s"] = benchmark::Counter(restSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["blocks"] = blocks;
+  // Comparable between pages of different length: it stays level while the work outside the engine
+  // grows in step with the blocks, and climbs when it grows faster.
+  state.counters["rest_s_per_block"] =
+      benchmark::Counter(restSeconds / blocks, benchmark::Counter::kAvgIterations);
   state.counters["process_cpu_s"] =
       benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
   state.counters["clusters"] = static_cast<double>(clusters);
@@ -219,6 +239,11 @@
     state.SkipWithError(closed.error().Message().c_str());
   }
 }
+
+// The standard page.
+void BM_Clean(benchmark::State& state) {
+  measureClean(state, state.range(0) != 0, kStandardRows);
+}
 // Wall time decides the iteration count, since the main thread's processor time would miss work
 // done on other threads.
 BENCHMARK(BM_Clean)
@@ -228,5 +253,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Pages with half and twice the rows of the standard one, which BM_Clean itself covers.
+void BM_CleanRows(benchmark::State& state) {
+  measureClean(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// Registered after BM_Clean: max_rss_MiB never falls, so the longer pages would raise it there.
+// Both row counts are even, so that exactly half of the blocks are textured when neural is set.
+BENCHMARK(BM_CleanRows)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->ArgNames({"neural", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvanta::cleanup
